The font drawing tests leave part of the interface in ui/font_draw.h and ui/font_gdi.h unchecked. No case covers single glyph quads, slanted glyphs, grouped texts, the text-with-cursor call, centred body text or the message-line entry to the console drawing. World text is tested only mirrored, the disc only with aspect correction, and the aligned texts only with the same letters in the default code page. Please add cases for these, including right-aligned and centred text in the Cyrillic page, so that a regression there fails a test. Existing checks must stay as they are.

The font tests check the main text path closely, but several functions next to it have no case at all. DrawGlyph, TextGroup, DrawTextWithCursor, DrawCentreText and DrawConsoleText are declared for the rest of the program, and GlyphSlant is a global that shifts glyph quads. A mistake in any of them would pass the suite today. Other functions are tested with only one value of a switch, which leaves the other branch open.

The disc is a good example of the second kind. The existing fan test sets displayAspect to 2 and passes 1 as the last argument of DrawDisc, so it checks only the corrected shape. If the correction were applied unconditionally, that test would still pass. World text has the same gap, because its only case is the mirrored one, where the line runs to the left.

The centred title check has a subtler weakness. It compares the left edge of the first quad with the negated right edge of the last one, which holds in whichever code page the text is measured and drawn. The header says that centred texts use the interface code page, and nothing pins that. The fixture already maps 'A' to glyph 301 in page 5, and that glyph has width 2 instead of 4, so the page shows directly in the quad width.

I take the expected values from the header comments and from the arithmetic that the existing cases use. With S at 0.07, glyph 301 is 0.02 wide on the screen. Right-aligned at 0.5 it must start at 0.48, and centred it must start at -0.01. If page 0 were used by mistake, the width would be 0.04 and the centred start -0.02, so both checks would fail. Under the present lines neither value is looked at.

The vertical position follows the title's formula. The title line is centred at -0.55, so with a height of 0.1 the glyph top lies at -0.55 - 0.05 + 0.01304348, about -0.58696. The body text is centred at -0.3, which gives about -0.33696. I draw both under interface page 5 and compare them in one loop, since only the y value differs between them.

Font.interfaceCodePage is global state, so I save it and restore it directly after the two draws, before any assertion can leave the test early. GlyphSlant is reset in TearDown instead, because a fatal assertion in the slant test would otherwise leave every later text leaning. Resetting it to 0 matches the header, which gives 0 as the value outside the slanted heading.

For the slant I compare two drawings of the same text, vertex by vertex, rather than assume which index is which corner. With CURSOR_FULL_HEIGHT the quads run from y 0.2 to 0.3, so a vertex above 0.25 belongs to the top edge. It must move by 0.03, and a bottom vertex must not move. This also catches a slant that shifts the whole quad.

World text needs the same care. The mirrored case reads fixed vertex indices, and I do not want the unmirrored case to depend on the corner order being equal in both directions. A small helper in the fixture therefore takes the extent of four consecutive vertices. For "AB" at x 1, the first quad must span 1 to 1.04 and the second 1.0465 to 1.0965, and both must lie between y 2 and 2.5. A line that ran to the left would put the first quad between 0.96 and 1.

The group case is about order. The header says that what the screen batch holds is drawn first and that the group's texts are drawn when it ends. I leave one 'A' pending, open a group and expect one flush at 2 triangles. Two more texts must not cause another flush inside the group, and closing it must give a second flush at 6. Blending must be recorded as on and then off. One further text and an explicit FlushTextBatch then show that ordinary batching resumes, with the third flush at 8.

I do not assert exactly when blending is switched on inside the group. The header's wording leaves room for either end, and only the recorded sequence matters to the result. I also use only the letter 'A' there, because a second letter could lie on another font page, and a page change causes a flush of its own.

For DrawTextWithCursor the distinguishing promise is a cursor without the shadow. The fixture turns the shadow on by default, so "AB" with the cursor at 1 must give exactly three quads and no black one. The white quad must stand where 'B' starts. At clock 600 the cursor is in its hidden half second, so two quads remain. I leave the blending of this call unasserted, because the comment about it stands apart from the declaration.

The flat disc keeps displayAspect at 2 on purpose, so that the argument 0 is what makes the difference. Every rim vertex must lie 0.05 from the centre in screen units. With six segments the topmost vertices are then at about 0.157, whereas the corrected disc reaches about 0.113, so a wrongly applied aspect fails clearly.

DrawConsoleText takes an untyped device context and should give the same picture as DrawTextGdi. The simplest strong check is to draw each text through both functions into fresh bitmaps and compare all the pixels. The cases vary the width limit, the cursor and the code page, so that a dropped or swapped argument has a chance to show. Since two blank bitmaps would also be equal, I require that something was drawn.

The tests already call std::min, and the helper adds std::max, so I include the algorithm header directly rather than rely on another header to bring it in. Positions computed through several float operations are compared with a tolerance of 1e-6, or 1e-5 for the disc's trigonometry. That is far below any difference these cases are meant to detect. The existing assertions keep their values and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     FontLink = FontLinks();
     ClearFontTextures();
     FreeCharacterSet();
+    GlyphSlant = 0;
+  }
+  // Extent of the quad whose four vertices start at `first`, whichever
+  // corner was added first.
+  struct Extent {
+    float left, right, low, high;
+  };
+  static Extent QuadExtent(const RecordingBatch& batch, size_t first) {
+    const BatchVertex& corner = batch.vertices[first];
+    Extent e = {corner.x, corner.x, corner.y, corner.y};
+    for (size_t n = first + 1; n < first + 4; ++n) {
+      const BatchVertex& v = batch.vertices[n];
+      e.left = std::min(e.left, v.x);
+      e.right = std::max(e.right, v.x);
+      e.low = std::min(e.low, v.y);
+      e.high = std::max(e.high, v.y);
+    }
+    return e;
   }
   // Quads of the screen batch: top-left corner, width and colour.
   struct Quad {
@@ -103,6 +122,34 @@
   DrawText("A", 0, 0, S, 0.1f, 0, CURSOR_FULL_HEIGHT, 0);
   EXPECT_FLOAT_EQ(Quads()[0].y, 0);
   EXPECT_FLOAT_EQ(Quads()[0].h, 0.1f);
+}
+
+TEST_F(FontDrawTest, OneGlyphFillsItsBox) {
+  DrawGlyph(301, 0.1f, 0.2f, S, 0.3f, 0xFF445566);
+  std::vector<Quad> q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x, 0.1f, 1e-6);
+  EXPECT_NEAR(q[0].y, 0.2f, 1e-6);
+  EXPECT_NEAR(q[0].w, S * testing::SmallFontWidth(301) / 7, 1e-6);
+  EXPECT_NEAR(q[0].h, 0.3f, 1e-6);
+  EXPECT_EQ(q[0].colour, 0xFF445566u);
+  EXPECT_EQ(q[0].page, Font.glyphs[301].page);
+}
+
+TEST_F(FontDrawTest, SlantMovesOnlyTheTopEdges) {
+  DrawText("AB", 0.1f, 0.2f, S, 0.1f, 0xFFFFFFFF, CURSOR_FULL_HEIGHT, 0);
+  const std::vector<BatchVertex> straight = RecordedScreenText.vertices;
+  RecordedScreenText.Clear();
+  GlyphSlant = 0.03f;
+  DrawText("AB", 0.1f, 0.2f, S, 0.1f, 0xFFFFFFFF, CURSOR_FULL_HEIGHT, 0);
+  const std::vector<BatchVertex>& slanted = RecordedScreenText.vertices;
+  ASSERT_EQ(straight.size(), 8u);
+  ASSERT_EQ(slanted.size(), 8u);
+  for (size_t n = 0; n < straight.size(); ++n) {
+    const bool top = straight[n].y < 0.25f;  // the line runs from 0.2 to 0.3
+    EXPECT_NEAR(slanted[n].x - straight[n].x, top ? 0.03f : 0.0f, 1e-6) << n;
+    EXPECT_FLOAT_EQ(slanted[n].y, straight[n].y) << n;
+  }
 }
 
 TEST_F(FontDrawTest, GlyphZeroAdvancesWhileItsAccentDraws) {
@@ -173,6 +220,42 @@
   }
 }
 
+TEST_F(FontDrawTest, TextWithACursorHasNoShadow) {
+  DrawTextWithCursor("AB", 0.1f, 0, S, 0.1f, 0xFF00FF00, 1, 0);
+  std::vector<Quad> q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  int cursors = 0;
+  for (const Quad& quad : q) {
+    EXPECT_NE(quad.colour, 0xFF000000u);
+    if (quad.colour != 0xFFFFFFFFu) continue;
+    ++cursors;
+    EXPECT_NEAR(quad.x, 0.1f + Advance(testing::SmallFontWidth('A' - 32)), 1e-6);
+  }
+  EXPECT_EQ(cursors, 1);
+  RecordedScreenText.Clear();
+  clockMs = 600;  // the cursor is hidden
+  DrawTextWithCursor("AB", 0.1f, 0, S, 0.1f, 0xFF00FF00, 1, 0);
+  EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(FontDrawTest, GroupedTextsAreDrawnOverThePendingOnes) {
+  DrawText("A", 0, 0, S, 0.1f, 0xFFFFFFFF, CURSOR_NONE, 0);
+  EXPECT_TRUE(RecordedScreenText.flushes.empty());
+  {
+    TextGroup group;
+    DrawText("A", 0, 0.1f, S, 0.1f, 0xFFFFFFFF, CURSOR_NONE, 0);
+    DrawText("A", 0, 0.2f, S, 0.1f, 0xFFFFFFFF, CURSOR_NONE, 0);
+    EXPECT_EQ(RecordedScreenText.flushes, (std::vector<size_t>{2}));  // only what was pending
+  }
+  EXPECT_EQ(RecordedScreenText.flushes, (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(RecordedScreenText.blending, (std::vector<bool>{true, false}));
+  // Later texts wait in the batch again.
+  DrawText("A", 0, 0.3f, S, 0.1f, 0xFFFFFFFF, CURSOR_NONE, 0);
+  EXPECT_EQ(RecordedScreenText.flushes, (std::vector<size_t>{2, 6}));
+  FlushTextBatch();
+  EXPECT_EQ(RecordedScreenText.flushes, (std::vector<size_t>{2, 6, 8}));
+}
+
 TEST_F(FontDrawTest, BatchFlushesOnPageChangesAndEvery256Glyphs) {
   // Glyphs on two pages: the last glyph lies on a later page than the first.
   int later = 0;
@@ -208,6 +291,29 @@
   q = Quads();
   EXPECT_NEAR(q.front().x, -(q.back().x + q.back().w), 1e-6);
   EXPECT_FLOAT_EQ(q.front().y, -0.55f - 0.05f + 0.1304348f * 0.1f);
+  // Measured and drawn in the code page asked for: the narrower Cyrillic 'A'.
+  const float cyrillicA = S * testing::SmallFontWidth(301) / 7;
+  RecordedScreenText.Clear();
+  DrawTextRight("A", 0.5f, 0, S, 0.1f, 0xFFFFFFFF, CURSOR_NONE, 5);
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x, 0.5f - cyrillicA, 1e-6);
+  EXPECT_NEAR(q[0].w, cyrillicA, 1e-6);
+  // Titles and texts take the interface code page.
+  RecordedScreenText.Clear();
+  const int interfacePage = Font.interfaceCodePage;
+  Font.interfaceCodePage = 5;
+  DrawCentreTitle("A", S, 0.1f, 0xFFFFFFFF);
+  DrawCentreText("A", S, 0.1f, 0xFFFFFFFF);
+  Font.interfaceCodePage = interfacePage;
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  const float centres[] = {-0.55f, -0.3f};
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NEAR(q[n].x, -cyrillicA / 2, 1e-6) << n;
+    EXPECT_NEAR(q[n].w, cyrillicA, 1e-6) << n;
+    EXPECT_NEAR(q[n].y, centres[n] - 0.05f + 0.1304348f * 0.1f, 1e-6) << n;
+  }
 }
 
 TEST_F(FontDrawTest, TextsInTheWorld) {
@@ -229,6 +335,24 @@
   EXPECT_FLOAT_EQ(b.vertices[15].y, 2 + 0.15f * 0.5f);  // the raised accent
 }
 
+TEST_F(FontDrawTest, UnmirroredTextInTheWorldRunsToTheRight) {
+  DrawText3D("AB", 1, 2, 3, S, 0.5f, 0x80FFFFFF, 0, 0);
+  const RecordingBatch& b = RecordedWorldText;
+  EXPECT_EQ(b.cameraSpace, (std::vector<bool>{true, false}));
+  ASSERT_EQ(b.vertices.size(), 8u);
+  const float a = testing::SmallFontWidth('A' - 32);
+  const Extent first = QuadExtent(b, 0), second = QuadExtent(b, 4);
+  EXPECT_NEAR(first.left, 1, 1e-6);
+  EXPECT_NEAR(first.right, 1 + S * a / 7, 1e-6);
+  EXPECT_NEAR(second.left, 1 + Advance(a), 1e-6);
+  EXPECT_NEAR(second.right, 1 + Advance(a) + S * testing::SmallFontWidth('B' - 32) / 7, 1e-6);
+  for (const Extent& e : {first, second}) {
+    EXPECT_NEAR(e.low, 2, 1e-6);
+    EXPECT_NEAR(e.high, 2.5f, 1e-6);
+  }
+  EXPECT_TRUE(RecordedScreenText.vertices.empty());
+}
+
 TEST_F(FontDrawTest, DiscIsAClosedFan) {
   FontLink.displayAspect = [] { return 2.0f; };
   DrawDisc(6, 0.1f, 0.2f, 0.05f, 0xFF0000FF, 1);
@@ -246,6 +370,36 @@
   EXPECT_EQ(b.flushes, (std::vector<size_t>{6}));  // the fan is drawn before the glyph page is bound
 }
 
+TEST_F(FontDrawTest, DiscWithoutAspectIsRoundInScreenUnits) {
+  FontLink.displayAspect = [] { return 2.0f; };
+  DrawDisc(6, 0.1f, 0.2f, 0.05f, 0xFF0000FF, 0);
+  const RecordingBatch& b = RecordedScreenText;
+  ASSERT_EQ(b.vertices.size(), 8u);
+  for (size_t n = 1; n < b.vertices.size(); ++n) {
+    EXPECT_NEAR(std::hypot(b.vertices[n].x - 0.1f, b.vertices[n].y - 0.2f), 0.05f, 1e-5) << n;
+  }
+}
+
+TEST_F(FontDrawTest, MessageLinesDrawLikeConsoleText) {
+  struct Case {
+    const char* text;
+    int widthLimit, cursor, codePage;
+  } cases[] = {
+      {"A^1A", 40, CURSOR_NONE, 0},
+      {"AAAAAAAAAA", 20, CURSOR_NONE, 0},
+      {"^2AA", 40, 3, 0},
+      {"^LA^8A", 40, CURSOR_NONE, 5},
+  };
+  for (const Case& c : cases) {
+    const ConsoleBitmap blank(40, 12);
+    ConsoleBitmap direct = blank, message = blank;
+    DrawTextGdi(direct, c.text, 2, 1, GdiColour(200, 100, 0), c.widthLimit, c.cursor, c.codePage);
+    DrawConsoleText(&message, c.text, 2, 1, GdiColour(200, 100, 0), c.widthLimit, c.cursor, c.codePage);
+    EXPECT_NE(direct.pixels, blank.pixels) << c.text;
+    EXPECT_EQ(message.pixels, direct.pixels) << c.text;
+  }
+}
+
 TEST_F(FontDrawTest, ConsoleTextStopsAtItsWidth) {
   ConsoleBitmap dc(40, 12);
   // 'A' (width 4) is 5 console pixels wide: characters start 6 apart.
